The bot run tests mostly look at a run after it has ended, and from the run's own thread. They do not check what the host can reach while a run is in progress: a published client with its extensions loaded, a wired view that is really registered, and a status that later ready events refresh. No test stops a run from a second thread, as a host would. Runs that follow a refused login or a failed first ready are also uncovered, and the checks for cleared records differ between tests. Please cover these cases and check the cleared records consistently, without losing any existing check.

These tests guard the records that the bot shares with its host: the client and loop in `bot_runtime()`, the stop flag, and `status()`. All of them are process-wide, so a mistake in one run can leak into the next. The host relies on them at two moments, while the run is going and after it has ended. The present checks concentrate on the second moment, and even there they are uneven.

The unevenness is easy to see. The status test ends by checking `online`, `guild`, `started_at`, the bot, the loop and `stop_requested`. The login failure test checks the bot, the loop and `guild`. The test that requests a stop before the start checks only the stop flag. Each of these runs got past its token check and then ended, so the host should find the same cleared state after each of them.

I therefore want one function, `expect_cleared_records`, that holds the six checks of the status test. All three tests call it, so none of them loses a check and two of them gain some. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the line in the function and not the run that caused it.

The function must not be used for a refused token. A placeholder token is refused before the run touches the status, which is meant to stay as it was. The comment on the function limits it to runs that got past the token check. I also leave `latency` and `members` out of it: `reset()` probably restores their defaults as well, but no present check of a finished run says so, and I do not want to assert a guess.

The next gap is the client during a run. The header of `BotRuntime` says that the bot and the loop are published together before the extensions load. A connect script runs after that point and before any ready event, so it is the right place to look. There I expect a client whose `loop_ptr()` is the published loop, whose backend is the fixture's backend, and which reports every module of `EXTENSIONS()` as loaded. `is_ready()` should be false before the first `emit_ready` and true after it.

Checks inside a script have one weakness: if the script never runs, none of them can fail. For that reason the test sets a local `inspected` flag as its last step in the script and checks it once the run has returned. An early return from `ASSERT_TRUE` also leaves the flag false, so the test cannot pass silently.

The persistent view needs a similar look from inside. `views_made` counts how often the factory was called, but a view that is made and then never handed to the client would give the same number. I add a second factory in the test, with a custom id that nothing else should use, and count the views in `persistent_views()` that can find this id. Before the first ready event the count should be 0, after it 1, and after a disconnect and another ready event still 1.

I considered extending the factory in the fixture's set-up instead. A local factory keeps the custom id next to the check that needs it and leaves the other tests alone. The factory captures nothing, so it is also harmless that the wiring outlives the test body until the fixture tears it down.

The status is described as the update of every ready event, while the present status test emits one ready event and reads the values once. An implementation that filled the status only together with the first-ready work would pass that test. The new test sets the latency to 0.125 before the first ready event and expects 0.125 and 12 members. It then disconnects, sets the latency to 0.25 and the member count to 13, and emits ready again. The second snapshot must show 0.25 and 13. A stale status would still show 0.125 and 12, which is the error that goes unseen today.

Two endings also deserve a run after them. With the guild id "keine-zahl" the ready event fails, and the present test only shows that a later ready event in the same run repairs this. If the host stops the bot first and starts it again with "0", the new run must do the whole work for itself. The factory is called once in each run, so `views_made` is 2, and after `clear_calls` one `bulk_overwrite_commands` call belongs to the second run. The first run prints no online line and the second prints one.

The other ending is a refused login. There `views_made` must still be 0, because the run never becomes ready. Passing `std::nullopt` to `refuse_login` lifts the refusal, and the next run should give one view, one sync and one online line. I keep this apart from the existing login test, which is about the cleared records and the unrecorded token, and which uses the plain fixture without the view counter.

The last gap is the thread. Until now the stop flag is set either before `run` or from within the connect script, so it is always set on the thread that runs the bot. A real host probably sits on another thread, and the runtime header allows any thread to read and write the records. In the new test a host task waits until the status shows the guild online, checks that the bot and the loop can be reached, and then sets `stop_requested`.

I start that task with `std::async` and `std::launch::async` instead of a bare `std::thread`. If `run` throws, the destructor of the future waits for the task, whereas a `std::thread` that is still joinable would terminate the whole test program. The waiting uses the fixture's `eventually`, which gives up after two seconds. The flag is set even then, so a run that never comes online fails the test instead of hanging it. The condition reads the guild and the online state from one snapshot, so the task cannot act on a half-filled status.

A few small points complete this. The second run in the reconnect test should also account for its sync, so I expect two `bulk_overwrite_commands` calls there next to the two views. The run that is stopped before it is ever ready should neither sync commands nor print the online line. The file needs `<algorithm>` for `std::count_if` and `<future>` for the host task. Every expectation rests on the comments of the declared interface or on behaviour that the present tests already pin down, so the bot itself should not need any change.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <future>
+
 #include "bot_fixture.hpp"
 #include "discord/errors.hpp"
 
@@ -24,6 +27,19 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What the host finds once a run that got past its token check is over. `ending` tells in a
+// failure report which run it was.
+void expect_cleared_records(const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(bot_runtime().bot());
+  EXPECT_FALSE(bot_runtime().loop());
+  EXPECT_FALSE(bot_runtime().stop_requested);
+  const auto after = status().snapshot();
+  EXPECT_FALSE(after.online);
+  EXPECT_EQ(after.guild, "-");
+  EXPECT_FALSE(after.started_at.has_value());
 }
 
 class FirstReadyTest : public BotRunTest {
@@ -83,8 +99,52 @@
   // A new run is a new client: the work runs again.
   run_capturing([](discord::MemoryBackend& b) { b.emit_ready(); });
   // The counter belongs to the fixture and carries over: one view from the first run plus one from
-  // this run.
+  // this run. The recorded calls carry over in the same way.
   EXPECT_EQ(views_made, 2);
+  EXPECT_EQ(backend->calls("bulk_overwrite_commands").size(), 2u);
+}
+
+// The host reaches the client through the runtime record, so what is published there has to be the
+// finished client of this run, even before Discord reports it ready.
+TEST_F(FirstReadyTest, TheClientIsPublishedWithItsExtensionsBeforeTheFirstReady) {
+  bool inspected = false;  // the checks in the script count only if it got to its end
+  run_capturing([&](discord::MemoryBackend& b) {
+    const auto client = bot_runtime().bot();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->loop_ptr(), bot_runtime().loop());
+    EXPECT_EQ(&client->backend(), backend.get());
+    for (const std::string& module : EXTENSIONS()) EXPECT_TRUE(client->is_loaded(module)) << module;
+    EXPECT_FALSE(client->is_ready());
+    b.emit_ready();
+    EXPECT_TRUE(client->is_ready());
+    inspected = true;
+  });
+  EXPECT_TRUE(inspected);
+}
+
+// `views_made` only shows that a view was made; this looks for it in the client.
+TEST_F(FirstReadyTest, AWiredViewIsRegisteredOnceAcrossReconnects) {
+  bot_wiring().persistent_views.push_back([] {
+    auto view = std::make_shared<discord::View>(std::nullopt);
+    view->add_item(std::make_shared<discord::Button>("Test", "run_test_view"));
+    return view;
+  });
+  std::vector<std::ptrdiff_t> registered;
+  run_capturing([&](discord::MemoryBackend& b) {
+    const auto look = [&] {
+      const auto views = bot_runtime().bot()->persistent_views();
+      registered.push_back(std::count_if(views.begin(), views.end(), [](const auto& view) {
+        return view->find("run_test_view") != nullptr;
+      }));
+    };
+    look();
+    b.emit_ready();
+    look();
+    b.emit_disconnect();
+    b.emit_ready();
+    look();
+  });
+  EXPECT_THAT(registered, testing::ElementsAre(0, 1, 1));
 }
 
 TEST_F(FirstReadyTest, StatusIsFilledAtReadyAndResetAfterTheRun) {
@@ -100,13 +160,28 @@
   EXPECT_DOUBLE_EQ(during.latency, 0.042);
   EXPECT_TRUE(during.started_at.has_value());
 
-  const auto after = status().snapshot();
-  EXPECT_FALSE(after.online);
-  EXPECT_EQ(after.guild, "-");
-  EXPECT_FALSE(after.started_at.has_value());
-  EXPECT_FALSE(bot_runtime().bot());
-  EXPECT_FALSE(bot_runtime().loop());
-  EXPECT_FALSE(bot_runtime().stop_requested);
+  expect_cleared_records("a run stopped after its ready event");
+}
+
+// The status belongs to every ready event, unlike the work that only the first one does.
+TEST_F(FirstReadyTest, ALaterReadyRefreshesTheStatus) {
+  BotStatusSnapshot first;
+  BotStatusSnapshot second;
+  run_capturing([&](discord::MemoryBackend& b) {
+    b.set_latency(0.125);
+    b.emit_ready();
+    first = status().snapshot();
+    b.emit_disconnect();
+    b.set_latency(0.25);
+    b.set_member_count(guild_id, 13);
+    b.emit_ready();
+    second = status().snapshot();
+  });
+  EXPECT_DOUBLE_EQ(first.latency, 0.125);
+  EXPECT_EQ(first.members, 12);
+  EXPECT_TRUE(second.online);
+  EXPECT_DOUBLE_EQ(second.latency, 0.25);
+  EXPECT_EQ(second.members, 13);
 }
 
 // Unset, empty and "0" all mean no main guild, leaving just the global sync. A real guild id adds
@@ -156,6 +231,23 @@
   EXPECT_THAT(errors, HasSubstr("Ignoring exception in on_ready"));
 }
 
+// Here the run ends before another ready event could repair the failure.
+TEST_F(FirstReadyTest, ARunAfterAFailedFirstReadyDoesTheWholeWork) {
+  const auto only_ready = [](discord::MemoryBackend& b) { b.emit_ready(); };
+  env_.set("KAVODRELL_DISCORD_GUILD_ID", "keine-zahl");
+  testing::internal::CaptureStderr();
+  const std::string failed = run_capturing(only_ready);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Ignoring exception in on_ready"));
+  EXPECT_EQ(count_of(failed, "ist online!"), 0u);
+  expect_cleared_records("a run whose only ready event failed");
+
+  env_.set("KAVODRELL_DISCORD_GUILD_ID", "0");
+  backend->clear_calls();
+  EXPECT_EQ(count_of(run_capturing(only_ready), "ist online!"), 1u);
+  EXPECT_EQ(views_made, 2);  // one in each run
+  EXPECT_EQ(backend->calls("bulk_overwrite_commands").size(), 1u);
+}
+
 TEST_F(BotRunTest, PlaceholderTokensAreRefusedBeforeAnythingHappens) {
   // Set beforehand so that a refused run which touched the status would show up below.
   status().set_online(true);
@@ -190,10 +282,20 @@
 TEST_F(BotRunTest, RecordsAreClearedAfterAFailedRun) {
   backend->refuse_login();
   EXPECT_THROW(run(fast_run()), discord::LoginFailure);
-  EXPECT_FALSE(bot_runtime().bot());
-  EXPECT_FALSE(bot_runtime().loop());
-  EXPECT_EQ(status().snapshot().guild, "-");
+  expect_cleared_records("a run with a refused login");
   EXPECT_TRUE(backend->calls("login")[0].detail.empty());  // the token is never recorded
+}
+
+TEST_F(FirstReadyTest, ARunAfterARefusedLoginDoesTheWholeWork) {
+  backend->refuse_login();
+  EXPECT_THROW(run(fast_run()), discord::LoginFailure);
+  EXPECT_EQ(views_made, 0);
+
+  backend->refuse_login(std::nullopt);  // log-ins are accepted again
+  const std::string out = run_capturing([](discord::MemoryBackend& b) { b.emit_ready(); });
+  EXPECT_EQ(count_of(out, "ist online!"), 1u);
+  EXPECT_EQ(views_made, 1);
+  EXPECT_EQ(backend->calls("bulk_overwrite_commands").size(), 1u);
 }
 
 TEST_F(BotRunTest, AStopRequestedBeforeTheStartEndsTheRunWithinOneInterval) {
@@ -203,8 +305,33 @@
   bot_runtime().stop_requested = true;
   testing::internal::CaptureStdout();
   run(fast_run());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("Shutdown requested..."));
+  EXPECT_EQ(count_of(out, "ist online!"), 0u);
+  EXPECT_TRUE(backend->calls("bulk_overwrite_commands").empty());
+  expect_cleared_records("a run stopped before it was ready");
+}
+
+// The other tests set the stop flag on the run's own thread; a host watches and stops the run from
+// a different one.
+TEST_F(BotRunTest, AHostOnAnotherThreadSeesTheRunAndStopsIt) {
+  backend->set_connect_script([](discord::MemoryBackend& b) { b.emit_ready(); });
+  testing::internal::CaptureStdout();
+  // The future waits for the host in its destructor, so an exception from `run` is safe too.
+  auto host = std::async(std::launch::async, [] {
+    const bool online = eventually([] {
+      const auto seen = status().snapshot();
+      return seen.online && seen.guild == "KavoDrell";
+    });
+    const bool reachable = bot_runtime().bot() && bot_runtime().loop();
+    // Requested even when the wait failed, since nothing else ends this run.
+    bot_runtime().stop_requested = true;
+    return online && reachable;
+  });
+  run(fast_run());
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Shutdown requested..."));
-  EXPECT_FALSE(bot_runtime().stop_requested);
+  EXPECT_TRUE(host.get());
+  expect_cleared_records("a run stopped from another thread");
 }
 
 }  // namespace
